Image resources whose name lacks its padding byte are misread today. If a resource holds data and has a non-empty name of even length without the padding byte, its size is taken from one byte too far on. The walk then usually stops there, so IIM datasets in or behind that block are not found, and new ones are written beside the old. Such a resource should be read when that reading leads on to another resource or to the end, and should get the missing byte when its data is replaced. Correctly padded resources must read as before.

ResourceAt derives the place of the size field from the name alone. It rounds the length byte plus the name up to an even number, adds signature and number, and reads kSizeBytes there. That is right for a well-formed block, but it takes for granted that the writer put the padding byte behind a name of even length. Padding behind the data is not taken for granted in the same way, because BehindPadding decides there whether a byte follows. The name deserves similar tolerance.

Take the 21 bytes "8BIM", 04 04, 02, "ab", 00 00 00 08, "datasets". The name ends at offset 9, and the size really stands there. The present lines compute a name of 4 bytes and sizeAt 10, so the four bytes read are 00 00 08 and the letter d, which make 0x864, or 2148. A range of 2148 bytes from offset 14 does not lie within 21 bytes, so ResourceAt returns nothing and the walk ends at this block.

The consequences reach further than one unread block. When the IIM resource is the one affected, Find gives no result for it, and PlanResourceChanges takes the branch that appends a NewResource. The file then carries two IIM resources, the old one still with its stale datasets. The JPEG code also asks Find(kResourceIIM) whether a group has IIM at all, so it gets a wrong answer as well. In a longer stream the 2148 bytes might even fit, and the block would then swallow the resources behind it.

The bytes themselves do not say which layout a writer used, because a zero behind the name can be padding or the top byte of the size. What does tell the two apart is where each reading ends. A right size ends where another signature stands or where nothing but a few closing zeros is left, and a wrong one hardly ever does. BeginsResource and IsRestEmpty already answer these two questions, so LeadsOn only has to combine them.

The order of the readings matters. The padded one is the format's own, so it is tried first and is returned at once when it leads on. Only when it does not lead on is the unpadded one looked at, and that one has to lead on itself to be taken. If neither does, the padded result is returned whatever it is, so a block that fits but is followed by something unknown is still reported as it is now. Simply falling back when the padded size is too large would be shorter, but it would miss the long stream in which 2148 bytes happen to fit.

I keep two cases out of the second reading. An empty name is recorded as two zero bytes as a matter of course, and treating one of them as optional would only invite misreadings of damaged blocks. An unpadded reading with no data is refused too: a well-formed block cut off one byte before its size is complete would look exactly like it when that size begins with three zeros. Both cases therefore give what they give today. A cut block with a larger size could in principle still pass, but only if its remaining bytes happened to end at the right place.

To try two places for the size, the part that reads the size and checks the data range has to take that place as a parameter. I let ResourceSizedAt hold it, with the number passed in, because the head is read by the caller. ResourceAt then keeps the check of the signature and the choice between the readings, and it stands behind IsRestEmpty because it now needs it. The comment about a size that reaches past the bytes says that this ends the walk, which is no longer always so, and it has to be reworded.

With the new lines the example gives no padded resource, and the unpadded reading finds size 8 at offset 9. The data is the range from 13 with 8 bytes and mWhole is the range from 0 with 21 bytes. Nothing follows, so LeadsOn holds and the resource is returned. The same block with its padding byte has 22 bytes, its size at 10 and its data at 14. It leads on at the first attempt, so both the old and the new lines return the same ranges for it.

Replacing works from the ranges, since sizeAt is the data offset less kSizeBytes and the size stands directly before the data in either layout. Leaving the name unpadded there would produce fresh data that a strict reader still cannot find. A replaced resource therefore gets the zero byte in front of its size. In the example the replaced range starts at 9 and covers 12 bytes. With the data "new!" it becomes one zero, the size 4 and the four letters, which makes 18 bytes in all.

ImageResource has no member for the missing byte, and it needs none. Signature, number and a padded name always take an even number of bytes, so an odd distance from the start of mWhole to the size field means that the byte is absent. LacksNamePadding computes just that from the two ranges. Resources that are not changed keep their unpadded names, which fits the promise that all others stay byte for byte.

The extra cost is small. Names of odd length and empty names return right after the first attempt and read nothing more than before. A non-empty name of even length costs a look at what follows the data, which is a few bytes, and the PSD code reads through a PagedSource in any case. The data of the resource is still not read.

A test should pin down the 21-byte example, both alone and followed by a second resource, and check the ranges, mIsWhole and the replaced bytes. It should also cover a long stream in which the wrong size fits, to show that the choice rests on what follows. On the other side, a padded name of even length has to give the same ranges as now. A block with an even name that is cut off before its size is complete should stay unread when that size begins with three zeros.

@@ -2,7 +2,9 @@
  * Reads and rewrites Photoshop image resource blocks, each a signature, a 16-bit number, a padded
  * Pascal name, a 4-byte size and data padded to an even length. ReadImageResources walks the
  * blocks from offset 0 through a ByteSource and keeps only their ranges, stopping where no
- * resource begins. PlanResourceChanges turns changes into a Plan against those ranges, and
+ * resource begins. A name that lacks its padding byte is read as such where only that leads on to
+ * the next block or the end, and it gets the byte when its resource is replaced.
+ * PlanResourceChanges turns changes into a Plan against those ranges, and
  * EditedImageResources carries that plan out on a string. IIMChanges and IIMDigest build the
  * changes for the IIM resource and its MD5 digest.
  */
@@ -59,6 +61,39 @@
     return isPadded ? end + 1 : end;
 }
 
+/// The resource that begins at @p at if its size stands at @p sizeAt; absent when it is not all there.
+std::optional<ImageResource> ResourceSizedAt(const ByteSource& bytes, std::uint64_t at, std::uint16_t number,
+                                             std::uint64_t sizeAt) {
+    const std::optional<std::string> sizeBytes = ReadRange(bytes, {sizeAt, kSizeBytes});
+    if (!sizeBytes) {
+        return std::nullopt;
+    }
+    const Range data{sizeAt + kSizeBytes, Get32(*sizeBytes, 0)};
+    // A size reaching past the bytes makes no resource. Unless the block can be read with its size
+    // at another place, the walk ends there.
+    if (!IsWithin(data, bytes.Size())) {
+        return std::nullopt;
+    }
+    const std::uint64_t end = BehindPadding(bytes, data.End(), data.mSize);
+    // mWhole runs from the signature to behind any padding, so its end is where the next resource
+    // is looked for.
+    return ImageResource{number, {at, end - at}, data};
+}
+
+/// Whether there is nothing more than the few zero bytes some writers close with.
+bool IsRestEmpty(const ByteSource& bytes, std::uint64_t at) {
+    constexpr std::size_t kMaxClosing = 8;
+    const std::string rest = ReadUpTo(bytes, at, kMaxClosing + 1);
+    // Reading one byte more than allowed tells up to eight closing zeros apart from a longer rest.
+    return rest.size() <= kMaxClosing && rest.find_first_not_of('\0') == std::string::npos;
+}
+
+/// Whether a resource ends where another one begins or where nothing more comes, as one read rightly does.
+bool LeadsOn(const ByteSource& bytes, const ImageResource& resource) {
+    const std::uint64_t end = resource.mWhole.End();
+    return BeginsResource(bytes, end) || IsRestEmpty(bytes, end);
+}
+
 std::optional<ImageResource> ResourceAt(const ByteSource& bytes, std::uint64_t at) {
     // Seven bytes are signature, number and the name's length byte; six or fewer means the length
     // byte is missing and no resource is read.
@@ -66,31 +101,27 @@
     if (head.size() <= kSignatureBytes + kNumberBytes || !BeginsResource(bytes, at)) {
         return std::nullopt;
     }
+    const std::uint16_t number = Get16(head, kSignatureBytes);
+    const std::uint64_t nameSize = Get8(head, kSignatureBytes + kNumberBytes);
+    const std::uint64_t behindName = at + head.size() + nameSize;
     // The name is a Pascal string, which an even one with its length makes odd: then a byte more.
-    const std::uint64_t name = (Get8(head, kSignatureBytes + kNumberBytes) + std::uint64_t{2}) / 2 * 2;
-    const std::uint64_t sizeAt = at + kSignatureBytes + kNumberBytes + name;
-    const std::optional<std::string> sizeBytes = ReadRange(bytes, {sizeAt, kSizeBytes});
-    if (!sizeBytes) {
-        return std::nullopt;
-    }
-    const Range data{sizeAt + kSizeBytes, Get32(*sizeBytes, 0)};
-    // A size reaching past the bytes ends the walk, so such a block and everything after it are
-    // not taken as resources.
-    if (!IsWithin(data, bytes.Size())) {
-        return std::nullopt;
-    }
-    const std::uint64_t end = BehindPadding(bytes, data.End(), data.mSize);
-    // mWhole runs from the signature to behind any padding, so its end is where the next resource
-    // is looked for.
-    return ImageResource{Get16(head, kSignatureBytes), {at, end - at}, data};
-}
-
-/// Whether there is nothing more than the few zero bytes some writers close with.
-bool IsRestEmpty(const ByteSource& bytes, std::uint64_t at) {
-    constexpr std::size_t kMaxClosing = 8;
-    const std::string rest = ReadUpTo(bytes, at, kMaxClosing + 1);
-    // Reading one byte more than allowed tells up to eight closing zeros apart from a longer rest.
-    return rest.size() <= kMaxClosing && rest.find_first_not_of('\0') == std::string::npos;
+    const bool takesPadding = nameSize % 2 == 0;
+    const std::optional<ImageResource> padded =
+        ResourceSizedAt(bytes, at, number, takesPadding ? behindName + 1 : behindName);
+    if (!takesPadding || nameSize == 0 || (padded && LeadsOn(bytes, *padded))) {
+        return padded;
+    }
+    // Some writers may leave that byte out. Only what follows tells, so the other reading has to
+    // lead on; one without data is refused, as a padded block cut short in its size looks the same.
+    const std::optional<ImageResource> unpadded = ResourceSizedAt(bytes, at, number, behindName);
+    const bool isUnpadded = unpadded && unpadded->mData.mSize > 0 && LeadsOn(bytes, *unpadded);
+    return isUnpadded ? unpadded : padded;
+}
+
+/// Whether the name lacks its padding byte: with it, signature, number and name take an even number of bytes.
+bool LacksNamePadding(const ImageResource& resource) {
+    const std::uint64_t sizeAt = resource.mData.mOffset - kSizeBytes;
+    return (sizeAt - resource.mWhole.mOffset) % 2 != 0;
 }
 
 /// Whether a resource lacks the padding byte that has to stand before what is put behind it.
@@ -162,9 +193,11 @@
         const ImageResource* const first = resources.Find(change.mNumber);
         // Only the first resource of a number is replaced; later ones of that number stay.
         if (change.mData && first != nullptr) {
-            // With its name and number as they are.
+            // With its name and number as they are; a padding byte that the name lacks is put in.
             const std::uint64_t sizeAt = first->mData.mOffset - kSizeBytes;
-            plan.Replace({sizeAt, first->mWhole.End() - sizeAt}, SizedData(*change.mData), Touch::kBlock);
+            const std::string sized = SizedData(*change.mData);
+            plan.Replace({sizeAt, first->mWhole.End() - sizeAt}, LacksNamePadding(*first) ? '\0' + sized : sized,
+                         Touch::kBlock);
             lacksPadding = lacksPadding && first != last;
         } else if (change.mData) {
             added += NewResource(change.mNumber, *change.mData);
